When a toolbar test fails, the output holds only the expectation that broke, usually a bare number for a state or an offset. The fixture then destroys the toolbar, so finding out what it held means adding prints and running again. A failed test should show the toolbar as the test left it: how many frames the fixture ran, the display mode, scroll and ticker, the entries with their text and a readable state, the texts drawn and the calls made to the fake world. Passing tests should print nothing extra.

ToolbarTest::TearDown starts with m_pToolbar.reset(), whatever the outcome of the test. At that moment the list of entries, the scroll offset and the ticker are still intact, and one statement later they are gone. Nothing in the fixture uses that state to explain a failure, so the only evidence is what the broken expectation printed by itself.

That evidence is thin for this widget. The tests compare m_nState with enumerators cast to uint32_t, so a mismatch appears as two integers. They also step through slides and fades with calls such as Frames(39) followed by Frames(2), where the useful question is what the whole list looks like after that many updates. Frames only calls m_pToolbar->Update() in a loop and keeps no total.

I want a report at the top of TearDown, guarded by HasFailure(), which googletest offers to every fixture. It has to come before m_pToolbar.reset(), because it reads the toolbar's public fields. It also needs a check that m_pToolbar exists: if SetUp stops early, for example at the ASSERT_NE on m_pPrivate, TearDown still runs and there is no toolbar to describe. The face needs no check of its own, because the fixture probably always makes it before the toolbar that takes it as an argument.

The alternative is to print from Item or from Frames as the test proceeds. That would either flood passing runs or need a switch, and it would still miss the state at the end. Attaching the text to each expectation would mean touching every test. A single report at teardown covers all the tests built on this fixture, and none of them has to change. Its limit is that it shows the final state and not the state at the broken line, since a test continues after a failed EXPECT. The frame total helps the reader to relate the two.

The frame total needs somewhere to live. A member would be the natural place, but that means changing the class declaration for a value that only this source file uses, so I keep it as a file-local s_nFrames in an anonymous namespace. Because all tests in a process share it, SetUp must set it back to 0 as its first statement, before any assertion can leave the function. Frames adds count once its loop ends. Updates that a test makes directly on the toolbar are not counted, and the comment on the variable says that it counts those run through Frames.

The entry line should be readable without the header open. ItemStateName turns the five ToolbarItemState values into words and answers "unknown" for any other value, so a corrupted state still prints. The name of the entry comes from GetGameString, which answers a placeholder text for an index past the game strings, so a wrong string id is safe too. Texts are UTF-16 and go through Utf16ToUtf8 before they reach printf. For the drawn texts I print the text, colour and x scale that MeasuringFont records. The calls are the strings already collected in m_aCalls.

Take a test that runs Frames(10), Frames(39) and Frames(2), then expects "Key", string 0, to be shown while it is still highlighted. Under the present lines the output is the comparison of 4 with 1 and nothing more. With the report, the first line begins "Toolbar after 51 frames", and the line for the entry begins with string 0 "Key" and its count, followed by the word highlighted, its progress, its offset and its text width. If the test passes, HasFailure() is false and the output is the same as today.

No expectation changes, and the report only reads fields, so a passing test behaves as before. I see no sensible permanent test for it, because it needs a failing one. What deserves a check by hand is a deliberately broken expectation in two tests run one after the other: both should print a report, and the frame total of the second should start from 0 again.

@@ -11,6 +11,49 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace
+{
+// The updates that the current test has run through Frames.
+int s_nFrames = 0;
+
+const char* ItemStateName(uint32_t state)
+{
+    switch (state)
+    {
+    case TOOLBAR_ITEM_FADING_IN:
+        return "fading in";
+    case TOOLBAR_ITEM_SHOWN:
+        return "shown";
+    case TOOLBAR_ITEM_REMOVING:
+        return "removing";
+    case TOOLBAR_ITEM_FADING_OUT:
+        return "fading out";
+    case TOOLBAR_ITEM_HIGHLIGHTED:
+        return "highlighted";
+    default:
+        return "unknown";
+    }
+}
+
+// The toolbar as a failed test left it, with the texts drawn and the calls made to its world.
+void PrintToolbar(const CToolbar& toolbar, const FakeToolbarWorld& face)
+{
+    std::printf("Toolbar after %d frames: mode %u, scroll %g, ticker phase %u at %g\n", s_nFrames,
+                toolbar.m_nDisplayMode, toolbar.m_fScrollOffset, toolbar.m_nTickerPhase,
+                toolbar.m_fTickerProgress);
+    for (const ToolbarItem& item : toolbar.m_aItems)
+        std::printf("  string %u \"%s\": count %u, %s, progress %g, offset %g, text width %g\n",
+                    item.m_nStringId, Utf16ToUtf8(face.m_Strings.GetGameString(item.m_nStringId)).c_str(),
+                    item.m_nCount, ItemStateName(item.m_nState), item.m_fProgress, item.m_fOffsetX,
+                    item.m_fTextWidth);
+    for (const MeasuringFont::Drawn& drawn : face.m_Font.m_aDrawn)
+        std::printf("  drawn \"%s\": colour %08X, x scale %g\n", Utf16ToUtf8(drawn.m_szText).c_str(),
+                    drawn.m_nColor, drawn.m_fScaleX);
+    for (const std::string& call : face.m_aCalls)
+        std::printf("  called %s\n", call.c_str());
+}
+} // namespace
 
 void FakeToolbarWorld::SetStrings(const std::vector<std::u16string>& strings)
 {
@@ -28,6 +71,7 @@
 
 void ToolbarTest::SetUp()
 {
+    s_nFrames = 0;
     m_pWorld = new CStubGameWorld();
     m_pPrivate = m_pWorld->m_pPrivate;
     ASSERT_NE(m_pPrivate, nullptr);
@@ -54,6 +98,9 @@
 
 void ToolbarTest::TearDown()
 {
+    // No toolbar when SetUp stopped early.
+    if (HasFailure() && m_pToolbar != nullptr)
+        PrintToolbar(*m_pToolbar, *m_pFace);
     m_pToolbar.reset();
     m_pWorld->m_p3DEngine = nullptr;
     m_pEngine->Release();
@@ -105,6 +152,7 @@
 {
     for (int k = 0; k < count; ++k)
         m_pToolbar->Update();
+    s_nFrames += count;
 }
 
 ToolbarItem* ToolbarTest::Item(uint32_t stringId)
